A text script can give the item scale for patterns and nozzles as a plain factor, such as 1.5. A percentage has no meaning of its own there, although people often state a scale that way, and 150% taken as a factor would be a hundred times too large. Let the scale slider line also accept an unsigned percentage, with or without decimals and with optional blanks before the percent sign, so that 150% means the same as 1.5. Lines without a percent sign must work as they do today. Printed scripts keep showing the factor with three decimals.

The text operation of `library_scale_slider_op` does one thing today: it hands `*context.text` to `script_parse_slider` with the kind's extended id and `kLibraryScaleSliderDisplay`. Nothing in that case looks at the text first, so the unit of the number is whatever the general slider parser assumes. That parser serves sliders of many kinds, and it probably reads a real number and stops at the first character it does not know.

If so, a line such as `pattern_scale_slider 150%` does not fail. The number is taken as the factor 150.0, which is 0x960000 in 16.16, and the clamp in the execute operation then brings it down to `kLibraryScaleSliderMaximum`, 0x40000. The author asks for one and a half times and gets four times, without any message. If the parser refuses the percent sign instead, the line is merely unusable. Either way a percentage does not do what it says.

The place to solve this is the text operation, because the unit exists only in the text. The token holds one 32-bit value in 16.16, and that is also what print and execute read through `read_scale_slider_value`. If I turn the percentage into that value while parsing, the stored form stays the same and the other operations need no new logic. Keeping a percent marker in the token would change a recorded format for a matter of spelling.

Teaching `script_parse_slider` about percentages looks tempting, but it is the wrong level. For a slider that is not a ratio, a percent sign has no obvious meaning, and the general parser cannot tell those sliders apart. Here the value is known to be a scale where 1.0 means full size. Patterns and nozzles both go through `library_scale_slider_op`, so one check covers both keywords.

The check runs before the general parser and recognises exactly one shape: optional blanks, digits with an optional decimal point, optional blanks, and a percent sign. Any other text makes `read_percent_scale` return false with the cursor where it was, and `script_parse_slider` gets the same arguments as now. A line such as `1.5` contains no percent sign, so it takes the same path and gives the same result as today.

For the number itself I avoid `strtod`. It follows the locale's decimal point and also accepts hexadecimal, infinity and exponent forms, none of which belong in a percentage here. Reading the digits into an integer over a unit is short and exact. The unit starts at 100, because a percentage is a hundredth, and it grows tenfold with each decimal kept. The scale is then `digits` times 65536 divided by `unit`, rounded half up.

With `150%`, `digits` is 150 and `unit` is 100, so the result is 98304, or 0x18000. That is the value which the comment in `library_scale_slider_line` gives as printing 1.500. With `62.5 %`, `digits` is 625 and `unit` is 1000, which gives 40960, or 0xA000, and prints as 0.625. The blank before the sign makes no difference.

Long numbers need a bound so that the arithmetic cannot overflow. The whole part stops at 3000000 percent, a scale of 30000.0, which still fits a signed 16.16 value even with the decimals added. Four decimals are kept and any further ones are read past. One step of 1/65536 is about 0.0015 percent, so four decimals are already finer than the token can store. The largest product, roughly 3 x 10^10 times 65536, is far below the limit of `int64_t`.

Percentages outside the slider's range could be clamped or refused while parsing, but I leave them as they are. Execute multiplies by `mapping.scaleX` when the player maps to the selection, and only afterwards clamps to the range. If `600%` were cut to 4.0 at parse time, a mapping of 0.5 would give 2.0 instead of the correct 3.0. Stored as 0x60000, it gives 3.0 under that mapping, and 4.0 without any mapping. The comment above the mapping should say this, since someone may otherwise want to add an earlier clamp.

A sign is not part of the accepted shape. A negative scale makes no sense, so `-50%` is not recognised and goes to the general parser as it does now. A percent sign without any digit is treated the same way, which is why the reader records whether it found a digit. Forms such as `.5%` and `50.%` are accepted, because each holds at least one digit.

The cursor deserves some care. `ScriptContext` carries a pointer to the text pointer, and I do not know for certain whether the importer relies on a handler moving it. When a percentage is accepted, I move it just past the percent sign. The blank skipping covers spaces and tabs but not line ends, so the cursor stays within its line. An importer that finds the next line by itself should not mind this, and one that goes on from the cursor finds it after the argument. That assumption still has to be checked against the importer.

For writing, `session_put_param32` takes the session, an extended id and a 32-bit value, which matches this token: the register operation installs `kind.extended` as a 32-bit extended parameter. Its result is returned directly, so a failed write is reported as a failed parse. The bytes should be the same as those the general parser stores for the equivalent factor, which a test can confirm.

Printing stays as it is. A script entered with `150%` and exported again shows `1.500`, because the token keeps no record of how the number was written. That is acceptable, since the printed line means the same and can be read back. A short remark beside the formatting saves the next reader from looking for a lost percent sign, and the opening comment of the source should mention the slider's two text forms as well.

Tests should compare tokens rather than only printed text. `150%` should store 0x18000 and `62.5 %` should store 0xA000, under both the pattern and the nozzle keyword. `600%` should store 0x60000 and apply 0x40000 when no mapping is active. A plain `1.5` should store the same token as before. A run of twenty digits before the percent sign should store 30000.0 instead of wrapping around, and `33.33333%` should store 21845, the same value as `33.3333%`.

@@ -1,5 +1,6 @@
 // materials/library_lookup.cpp: the name forms of library names and the
-// playback lookup shared by the portfolio, pattern and nozzle records.
+// playback lookup shared by the portfolio, pattern and nozzle records, and the
+// item scale slider token, whose text line takes a factor or a percentage.
 #include "materials/library_lookup.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr int32_t kNameCapacity = 256;
 constexpr int16_t kOldScriptVersion = 7;
 
+// A text line may give the item scale as a percentage, which is read as digits over a unit: 100 for
+// a whole number, ten times more for each decimal. The whole part stops growing at the limit, a
+// scale of 30000.0, which a 16.16 value still holds. Four decimals are kept, since 0.0001 percent
+// is already finer than one step of 1/65536.
+constexpr int64_t kPercentWholeLimit = 3000000;
+constexpr int64_t kPercentUnit = 100;
+constexpr int64_t kPercentFinestUnit = 1000000;
+
 // Replaces `name` by list 3/`to` when it is the same text as list 3/`from`
 // (an empty entry matches nothing).
 bool replace_alias(uint8_t* name, int16_t from, int16_t to)
@@ -203,6 +212,63 @@
 
 namespace {
 
+// An unsigned number of a text line. `digits` / `unit` is the scale that the number means when it
+// is taken as a percentage: 62.5 is held as 625 / 1000.
+struct PercentNumber {
+    int64_t digits = 0;
+    int64_t unit = kPercentUnit;
+    bool found = false; // at least one digit was read
+};
+
+bool is_percent_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips spaces and tabs, but no line end: the number and its percent sign stand on one line.
+const char* past_percent_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads digits with an optional decimal point at `text`; returns the place after them.
+const char* read_percent_number(const char* text, PercentNumber* number)
+{
+    for (; is_percent_digit(*text); ++text) {
+        number->digits = std::min(number->digits * 10 + (*text - '0'), kPercentWholeLimit);
+        number->found = true;
+    }
+    if (*text != '.')
+        return text;
+    for (++text; is_percent_digit(*text); ++text) {
+        number->found = true;
+        // Decimals beyond the finest unit are read past, not rounded in.
+        if (number->unit == kPercentFinestUnit)
+            continue;
+        number->digits = number->digits * 10 + (*text - '0');
+        number->unit *= 10;
+    }
+    return text;
+}
+
+// Reads a percentage such as "150%" or "62.5 %" as a 16.16 scale and moves `*cursor` past the
+// percent sign. False for any other text, a plain factor included; then `*cursor` and `*scale`
+// are untouched.
+bool read_percent_scale(const char** cursor, int32_t* scale)
+{
+    PercentNumber number;
+    const char* text = read_percent_number(past_percent_blanks(*cursor), &number);
+    text = past_percent_blanks(text);
+    if (!number.found || *text != '%')
+        return false;
+    // Rounded half up: 150% gives 0x18000, 62.5% gives 0xA000.
+    *scale = int32_t((number.digits * 65536 + number.unit / 2) / number.unit);
+    *cursor = text + 1;
+    return true;
+}
+
 bool read_scale_slider_value(Session* session, const ScriptToken& header, int32_t* value)
 {
     // A token of another length has its payload skipped, so that reading can go on at the next
@@ -219,7 +285,8 @@
 std::string library_scale_slider_line(const char* keyword, int32_t scale)
 {
     char line[96];
-    // Dividing by 65536 turns 16.16 into a real number: 0x18000 prints as 1.500.
+    // Dividing by 65536 turns 16.16 into a real number: 0x18000 prints as 1.500. A scale that was
+    // entered as 150% prints the same way, as the token does not keep how it was written.
     std::snprintf(line, sizeof line, "%s %.3f\n", keyword, double(scale) / 65536.0);
     return line;
 }
@@ -234,6 +301,10 @@
         register_script_extended(kind.extended, kind.handler, 1);
         return 1;
     case kScriptOpParseText:
+        // The percentage is tried first, because only here is the number known to be a scale. Any
+        // other text goes to the general slider parser as it stands.
+        if (read_percent_scale(context.text, &value))
+            return session_put_param32(session, kind.extended, value);
         return script_parse_slider(session, *context.text, kind.extended, kLibraryScaleSliderDisplay);
     case kScriptOpPrintText:
         return read_scale_slider_value(session, *header, &value) &&
@@ -243,7 +314,8 @@
             return 0;
         const ScriptPlayer* player = context.player;
         // Mapping comes before the clamp so that the result stays in range: 2.0 under a scaleX of
-        // 3.0 gives 6.0, and 4.0 (0x40000) is applied.
+        // 3.0 gives 6.0, and 4.0 (0x40000) is applied. A percentage is not clamped when it is
+        // parsed, for the same reason: 600% under a scaleX of 0.5 has to give 3.0, not 2.0.
         if (player != nullptr && player->map_to_selection)
             value = OktFixMul(value, player->mapping.scaleX);
         kind.apply(std::clamp(value, kLibraryScaleSliderMinimum, kLibraryScaleSliderMaximum));
